The target search test leaves much of the search's contract unchecked. For the units of the crowd it ignores the answer the search returns. It also clears the target before each search, so a search that wrongly drops an earlier target goes unnoticed. No case guarantees that the attacker has no enemy to find, none puts everyone on one spot, and none mixes view ranges. Please check the answer, the target taken and the target kept for the attacker and each searched crowd unit, cover those situations, and pin the earliest-before-nearest order with known positions.

The test compares the search among near units with a plain walk through the units in play. For the attacker it checks both the returned bool and the resulting Target. For the crowd it calls CheckOnEnemiesInRange, discards the result and compares only Target. Most of the searches in each case are therefore half checked, although they start from many different positions and from both sides.

The second weakness is that Target is reset before every search. The contract of CheckOnEnemiesInRange is that it returns false and keeps Target when it finds no enemy. After a reset, "kept" and "cleared" both read as null. Take a crowd unit for which walked is null: a faulty search that clears Target and returns true still passes the present loop, because Target.lock() is null and nobody looks at the bool.

The fix for both is to give each unit a recognisable earlier target and to check everything in one place. I use the searching unit itself as that earlier target. A search never picks a unit of the searcher's own side, so the marker cannot be confused with a real choice. With the new helper, the faulty search above fails twice: the answer is expected to be false, and Target is expected to be the unit itself.

I considered the enemy temple as the marker, since it is a more natural earlier target. A temple is also something the search can choose, though, so a wrong choice of the temple would look like a kept target. The unit itself has no such ambiguity. It also stays alive for the whole comparison, because the test holds it through a shared pointer, so the weak Target cannot expire in between. No frame runs after the helper sets the marker, so no unit gets the chance to act on itself as a target.

The helper replaces the attacker's own sequence as well as the loop body. When the walk finds an enemy, the answer must be true and Target must be that enemy, exactly as the attacker's checks demand now. When the walk finds none, the expectation becomes stricter, from an empty Target to an untouched one. The loop still skips dead units and those that see the temple, because the walk through units is not the rule that applies to them.

The cases also need widening. The kept-target rule only matters when the search comes back empty, and none of the present cases promises that for the attacker. I add two that do: one makes the whole other side invisible, and one moves that side 300 units along x. The first leaves bodies nearby that must be rejected one by one, while the second leaves no enemy near at all. These probably take different paths through the search, so I want both.

A case that is meant to leave the attacker without a target should say so, otherwise a later change to the scatter or the configuration could quietly defeat it. Case therefore gets a trailing emptiesTheView flag that defaults to false, and the test checks that the walk itself finds nobody for the attacker when the flag is set. Because of the default, the existing entries keep their meaning as they are written. I don't add the opposite check, that every other case does find an enemy, because that depends on the configured view range, whose value I would have to confirm first.

The third new case puts the whole crowd on the origin. Every enemy in the crowd is then at the same distance from any given searcher, so distance cannot hide a mistake in the order. The fourth adds 12 units made last, alternating between the sides, each on the spot of one of the first 12 crowd units and with half the usual view range. Units of one kind with different ranges then search the same crowd, so a search that used one fixed range for everybody would show up. I copy the configuration before halving viewRange, so the units that already exist keep theirs.

All four cases expect the near search to be usable. Units are only moved, hidden or newly made, no controller is switched off and on, and nobody leaves play. The new units join the roster and the list of units in play together, so the two counts should still agree. The case range is computed from the size of Cases(), so the new entries run without touching the instantiation.

The parameterised test relies on the walk as its oracle, and the walk restates the rule in the test's own code. I want one small test whose expected results are written out by hand. It places the attacker at (0.25, 0, -0.5), a friend close by, one enemy beyond the view at 1.25 times the range, an early enemy at 0.75 and a later, nearer one at 0.25. With a view range of 8, for example, the three enemies stand at x = 10.25, -5.75 and 2.25. The expected target is the one at -5.75, because it was made before the nearer one, while the first enemy made is out of view.

The same test then goes through the changes in order. Hiding the early enemy must give the nearer one. Hiding that one too must return false and leave Target on it, although it is now invisible. Showing the early one again must bring it back. This pins the kept target with a real earlier choice and not just with the marker. The distances are fractions of the configured range, so the test does not depend on its exact value, and none sits on the boundary itself, where rounding of the positions could decide the result.

This test gets a small fixture class of its own, because TargetSearchFixture takes a parameter that a plain test cannot supply. The configuration header is now included directly, since the file copies a CharacterInfoConfig itself. What remains to be confirmed by running the suite is that all the new cases hold. From the documented behaviour of the search and the roster I expect them to.

@@ -5,6 +5,7 @@
 #include "game/Gameplay/Objects/Characters/AIGameUnits/AIUnit.h"
 #include "game/Gameplay/Objects/Characters/AIGameUnits/AIUnitRoster.h"
 #include "game/Gameplay/Objects/Characters/tests/UnitsFixture.h"
+#include "game/Model/CharacterInfoConfig.h"
 
 namespace Quillmoor::Lanefall::test {
 namespace {
@@ -18,6 +19,8 @@
         std::function<void(TargetSearchFixture&, Crowd&)> change;
         // Whether the search among the near units may answer, or the walk through all of them must.
         bool searchesNear;
+        // Whether the change leaves the attacker without any enemy to find.
+        bool emptiesTheView = false;
     };
     static const std::vector<Case>& Cases() {
         static const std::vector<Case> cases = {
@@ -43,6 +46,34 @@
              },
              true},
             {"a few frames of fighting", [](TargetSearchFixture& f, Crowd&) { f.Frames(12, kFrame); }, true},
+            {"the whole other side invisible",
+             [](TargetSearchFixture& f, Crowd& crowd) {
+                 for (auto& unit : crowd)
+                     if (!unit->IsOwnedBy(f.first().get())) unit->SetIsInvisible(true);
+             },
+             true, true},
+            {"the whole other side far away",
+             [](TargetSearchFixture& f, Crowd& crowd) {
+                 for (auto& unit : crowd) {
+                     if (unit->IsOwnedBy(f.first().get())) continue;
+                     engine::Vector3 p = Position(*unit);
+                     unit->Transform()->SetPosition(engine::Vector3{p.x + 300, 0, p.z});
+                 }
+             },
+             true, true},
+            {"the whole crowd on one spot",
+             [](TargetSearchFixture&, Crowd& crowd) {
+                 for (auto& unit : crowd) unit->Transform()->SetPosition(engine::Vector3{});
+             },
+             true},
+            {"units with half the view made last, each on the spot of an earlier one",
+             [](TargetSearchFixture& f, Crowd& crowd) {
+                 auto config = std::make_shared<CharacterInfoConfig>(*f.Config(10));
+                 config->viewRange = config->viewRange / 2;
+                 for (std::size_t i = 0; i < 12; ++i)
+                     crowd.push_back(f.Spawn(i % 2 ? f.first() : f.second(), config, Position(*crowd[i])));
+             },
+             true},
             {"the earliest enemies out of play, their bodies still standing",
              [](TargetSearchFixture& f, Crowd& crowd) {
                  int taken = 0;
@@ -73,6 +104,15 @@
             if (GroundDistance(Position(*unit), at) < self.GetCharacterInfoConfig().viewRange) return unit;
         }
         return nullptr;
+    }
+    // Lets `unit` search and compares the outcome with the walk: the answer, the target taken and,
+    // when there is none, the earlier target kept. The unit itself stands for that earlier target,
+    // since no search takes a unit of the searcher's own side.
+    void ExpectTheTargetOfTheWalk(const std::shared_ptr<AIUnit>& unit) {
+        std::shared_ptr<AIUnit> walked = FirstByWalk(*unit);
+        unit->Target = unit;
+        EXPECT_EQ(unit->CheckOnEnemiesInRange(), walked != nullptr) << "unit " << unit->Id();
+        EXPECT_EQ(unit->Target.lock(), walked ? walked : unit) << "unit " << unit->Id();
     }
     // A melee unit sees its enemy's temple from three times its view, and takes it before any unit.
     bool SeesTheTemple(const AIUnit& unit) {
@@ -105,20 +145,43 @@
     c.change(*this, crowd);
     ASSERT_FALSE(SeesTheTemple(*attacker));
     EXPECT_EQ(AIUnitRoster::Of(world)->Covers(ai().AIUnitsInPlay().size(), world), c.searchesNear);
-    std::shared_ptr<AIUnit> expected = FirstByWalk(*attacker);
-    attacker->Target.reset();
-    EXPECT_EQ(attacker->CheckOnEnemiesInRange(), expected != nullptr);
-    EXPECT_EQ(attacker->Target.lock(), expected);
+    if (c.emptiesTheView) {
+        EXPECT_FALSE(FirstByWalk(*attacker));
+    }
+    ExpectTheTargetOfTheWalk(attacker);
     for (auto& unit : crowd) {
         if (unit->IsDead() || SeesTheTemple(*unit)) continue;
-        std::shared_ptr<AIUnit> walked = FirstByWalk(*unit);
-        unit->Target.reset();
-        unit->CheckOnEnemiesInRange();
-        EXPECT_EQ(unit->Target.lock(), walked) << "unit " << unit->Id();
+        ExpectTheTargetOfTheWalk(unit);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetSearchFixture, testing::Range(0, static_cast<int>(TargetSearchFixture::Cases().size())));
 
+class TargetOrderFixture : public UnitsFixture {};
+
+// The rule with places known beforehand, without the walk: the earliest made enemy in view is taken,
+// however near a later one stands, and the last choice is kept while nobody can be seen.
+TEST_F(TargetOrderFixture, TheEarliestEnemyInViewIsTakenBeforeANearerOne) {
+    const engine::Vector3 at{0.25f, 0, -0.5f};
+    auto attacker = Spawn(first(), 10, at);
+    const float view = attacker->GetCharacterInfoConfig().viewRange;
+    Spawn(first(), 10, {at.x, 0, at.z + view * 0.1f});
+    Spawn(second(), 10, {at.x + view * 1.25f, 0, at.z});
+    auto early = Spawn(second(), 10, {at.x - view * 0.75f, 0, at.z});
+    auto nearer = Spawn(second(), 10, {at.x + view * 0.25f, 0, at.z});
+
+    EXPECT_TRUE(attacker->CheckOnEnemiesInRange());
+    EXPECT_EQ(attacker->Target.lock(), early);
+    early->SetIsInvisible(true);
+    EXPECT_TRUE(attacker->CheckOnEnemiesInRange());
+    EXPECT_EQ(attacker->Target.lock(), nearer);
+    nearer->SetIsInvisible(true);
+    EXPECT_FALSE(attacker->CheckOnEnemiesInRange());
+    EXPECT_EQ(attacker->Target.lock(), nearer);
+    early->SetIsInvisible(false);
+    EXPECT_TRUE(attacker->CheckOnEnemiesInRange());
+    EXPECT_EQ(attacker->Target.lock(), early);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
